Several rules for the bitmap window are spelled out more than once. The surrogate-pair test is repeated in CharacterCount and CutMessageLine, the 0x30-based code character is built separately for the card kinds and the RAM areas, and the brightness texts are typed by hand next to the formula that gives their values. A correction to one copy can miss the other, and then the count and the cut, or a brightness text and its value, disagree. State each of these three rules once. Results must stay exactly as they are, including the padded "  0".

CharacterCount and CutMessageLine both walk a QString and treat a high surrogate followed by a low one as one character. Each has its own copy of the same three-part condition, with a nested ++i that skips the second unit. The comment at the top says that the two agree on one text, but only the fact that the copies are identical makes that true. The handlers show the count of a line and cut that same line, so a difference between the copies would put a wrong number beside the text.

The loops are also harder to read than the rule deserves. In CharacterCount the index moves in the body and again in the loop header, where n moves as well. In CutMessageLine the comment has to explain that i ends one past the last unit kept. What both loops need is one operation: given the index where a character starts, return the index where the next one starts. I put that in a file-local NextCharacter, and the surrogate condition then lives only there.

With that operation, CharacterCount becomes a loop that sets i to NextCharacter(text, i) and increments n once per step. CutMessageLine advances end at most kMessageLineMax times and returns text.left(end). I considered having CutMessageLine call CharacterCount on growing prefixes, which would also share the rule. However, that rescans the text for every step and hides the simple idea that the cut falls at a character boundary.

Take "a" followed by one emoji, which is 3 UTF-16 units. The present loop counts "a" at index 0, finds the pair at index 1, skips to index 2, and leaves with i at 3 and n at 2. The new loop goes from 0 to 1 to 3 and also returns 2. For the cut, take 25 letters, then an emoji, then "b", which is 28 units. Today the twenty-sixth step starts at 25, skips the low surrogate and leaves i at 27. In the new code end goes from 25 to 27 on the same step, so both versions keep the whole emoji and drop "b".

The edge cases follow from the condition, which I carry over unchanged. A lone high surrogate at the very end fails the i + 1 < text.size() check, so it advances by one and counts by itself. A high surrogate followed by an ordinary letter fails the isLowSurrogate check and also advances by one. NextCharacter reads text[i] without checking i, so its callers must pass an index inside the text. Both loops test against text.size() before they call it, and an empty text therefore never reaches it.

The second repetition is smaller. CardKindItems and RamAreaItems each write QString(QChar(0x30 + i)), and RamAreaItems needs a comment to explain why area 10 appears as ":". A file-local CodeText(number) holds that conversion and its explanation. For card kind 12 it gives "<", which is 0x3C, and for area 10 it gives ":", which is 0x3A, the same characters as now. The ranges stay with their lists, because the card kinds start at 0 and the areas start at 1. Renaming the loop variable to area in RamAreaItems makes that difference plain.

The third case is a table that repeats a formula. BrightnessTexts lists eleven literals from "-50" to "+50", while BrightnessAt computes the offset for an index from 0 to 10. The form adds the texts as items and then sets each item's data to BrightnessAt of the same index, so the two must match position by position. Nothing in the present lines enforces that. If someone changed the step of 10 in the formula, the window would go on showing the old texts over new values.

I therefore derive the texts from BrightnessAt instead of keeping a second table of integers, because the formula already clamps and already serves callers. The format needs some care: a positive offset gets a leading plus, a negative one already has its minus from QString::number, and zero must be padded to three characters. Index 5 gives offset 0, then "0", then "  0" after rightJustified(3), which equals the literal. Index 6 gives 10 and "+10", and index 0 gives "-50"; both are already three wide, so the padding leaves them alone.

The last index, 10, would now be needed by both the clamp and the loop, so it becomes kBrightnessLastIndex. I leave the 5 in the formula as it is. The header has kBrightnessStartIndex with the same value, but that constant says which item the window selects first. Using it in the formula would mean that choosing another starting item shifts every offset, which is a coupling nobody would expect.

No public signature changes, and the helpers go in an unnamed namespace, so callers are unaffected. The existing tests already pin the 26-character cut, the "  0" text at the start index and BrightnessAt(10) as 50. The most useful addition would compare all eleven brightness texts with the literal list, since they are now computed. I would also pin a surrogate pair that lands on the twenty-sixth character, a lone surrogate at the end of a text, and the first and last RAM area items, "1" and ">".

@@ -1,9 +1,9 @@
 /*
  * Supplies the bitmap window's fixed lists (card kinds, zoom, brightness, RAM areas, job controls,
  * file dialog) and the small text rules for message lines and the path box, with no widget
- * involved. CharacterCount and CutMessageLine use the same surrogate-pair rule, so the count and
- * the cut agree on one text. Each card-kind item starts with its code character, which
- * CardKindCode reads back.
+ * involved. CharacterCount and CutMessageLine both step with NextCharacter, so the count and the
+ * cut agree on one text. BrightnessTexts writes out the offsets that BrightnessAt gives. Each
+ * card-kind item starts with its code character, which CardKindCode reads back.
  */
 #include "print/bmp_shell_rules.h"
 
@@ -11,23 +11,35 @@
 
 namespace quorel {
 
+namespace {
+
+constexpr int kBrightnessLastIndex = 10;
+
+// The index just past the character that starts at i, which must lie inside the text. A high
+// surrogate followed by a low one is one character, and a lone surrogate counts by itself.
+int NextCharacter(const QString& text, int i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// The code character of a card kind or RAM area: 0x30 + number, so 9 gives "9" and 10 gives ":".
+QString CodeText(int number) { return QString(QChar(0x30 + number)); }
+
+}  // namespace
+
 int CharacterCount(const QString& text) {
   int n = 0;
-  for (int i = 0; i < text.size(); ++i, ++n) {
-    // A high surrogate followed by a low one is stepped over as one character, and a lone
-    // surrogate counts by itself. For example, "a" plus one emoji is 3 UTF-16 units but counts 2.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-  }
+  // For example, "a" plus one emoji is 3 UTF-16 units but counts 2.
+  for (int i = 0; i < text.size(); i = NextCharacter(text, i)) ++n;
   return n;
 }
 
 QString CutMessageLine(const QString& text) {
-  int i = 0;
-  for (int n = 0; n < kMessageLineMax && i < text.size(); ++n, ++i) {
-    // i ends one past the last unit kept, so a surrogate pair is never split at the cut.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-  }
-  return text.left(i);
+  // end always lies between two characters, so a surrogate pair is never split at the cut.
+  int end = 0;
+  for (int n = 0; n < kMessageLineMax && end < text.size(); ++n) end = NextCharacter(text, end);
+  return text.left(end);
 }
 
 QStringList CardKindItems() {
@@ -39,7 +51,7 @@
       "PET 高印字エネルギー用"};
   QStringList items;
   for (int i = 0; i < 16; ++i)
-    items << QString(QChar(0x30 + i)) + QStringLiteral(": ") + QString::fromUtf8(kStocks[i]);
+    items << CodeText(i) + QStringLiteral(": ") + QString::fromUtf8(kStocks[i]);
   return items;
 }
 
@@ -51,19 +63,24 @@
 }
 
 QStringList BrightnessTexts() {
-  return {QStringLiteral("-50"), QStringLiteral("-40"), QStringLiteral("-30"), QStringLiteral("-20"),
-          QStringLiteral("-10"), QStringLiteral("  0"), QStringLiteral("+10"), QStringLiteral("+20"),
-          QStringLiteral("+30"), QStringLiteral("+40"), QStringLiteral("+50")};
+  // Each offset is written with its sign and padded to three characters: "-50", "  0", "+50".
+  QStringList texts;
+  for (int i = 0; i <= kBrightnessLastIndex; ++i) {
+    const int offset = BrightnessAt(i);
+    QString text = QString::number(offset);
+    if (offset > 0) text.prepend(QLatin1Char('+'));
+    texts << text.rightJustified(3);
+  }
+  return texts;
 }
 
 // Index 0 gives -50, 5 gives 0 and 10 gives +50; an index outside 0..10 is clamped first.
-int BrightnessAt(int index) { return (std::clamp(index, 0, 10) - 5) * 10; }
+int BrightnessAt(int index) { return (std::clamp(index, 0, kBrightnessLastIndex) - 5) * 10; }
 
 QStringList RamAreaItems() {
-  // Areas 1 to 14, written "1" to "9" and then ":" to ">".
+  // Areas 1 to 14, written "1" to "9" and then ":" to ">"; item index + 1 is the area.
   QStringList items;
-  // Area 10 is written ":" because each code is 0x30 + area, so item index + 1 is the area.
-  for (int i = 1; i <= 14; ++i) items << QString(QChar(0x30 + i));
+  for (int area = 1; area <= 14; ++area) items << CodeText(area);
   return items;
 }
 
